The converter that calls the outside library is unreliable in two situations. When the profile folder or the target profile is given as a relative path, Init and SetProfile accept it, but the conversions then look for the profile from the wrong folder. They fail, or they use another file of the same name. When several threads convert at once, one can restore the process's current folder under another, which can even leave the program in the profile folder afterwards. Both converters' profile checks should also hold up while such a conversion runs. Absolute paths and single-threaded results must stay as they are.

The library converter has to make m_profileFolder the current folder, because the outside library finds its files there. Today LabtoCMYK and CMYKtoLab each create a CurrentFolderScope, call api->open with m_conversionProfile, convert one colour and close the profile. The current folder belongs to the whole process, and SetCurrentDirectory in files.h says that it changes for every thread. Two separate faults follow from this, one about paths and one about threads.

The path fault comes from the order of the steps. Init tests m_secondPath and SetProfile tests targetProfilePath while the caller's folder is current. The conversion hands the same text to api->open only after the scope has switched folders. A relative path therefore means one file when it is tested and another when it is opened.

Take a program whose current folder is /work and which calls Init with "profiles". m_secondPath becomes the relative path of Wide1.icc inside profiles, and the test finds /work/profiles/Wide1.icc, so Init can return 0. During LabtoCMYK the current folder is /work/profiles, and the same text now points to /work/profiles/profiles/Wide1.icc. An outside library that opens paths in the ordinary way finds nothing there, so the conversion returns 1 although Init reported success.

SetProfile with a bare name is worse. Suppose "Target.icc" exists in /work and a different Target.icc lies in the profile folder. SetProfile accepts the first file, but the conversion opens the second and returns 0 with colours for the wrong target. Nothing tells the caller about it, so I count this as the more serious form of the same fault.

The thread fault needs two overlapping conversions. Thread A saves /work and switches to the profile folder. Thread B then saves the profile folder as its own starting point and switches to the same place. When A finishes, it restores /work while B may still be opening its profile or reading its files. When B finishes, it restores the profile folder, and the process stays there. Each scope is correct alone, but nothing orders one scope against the other.

I want one lock for the current folder, shared by all converter objects, because the folder itself is shared by all of them. A mutex in each object would need a header change and would still let two objects interfere. CurrentFolderLock gives the one mutex from a function-local static. A conversion holds it from before the path is resolved until after the old folder is restored.

Not switching the folder at all would be simpler, but the library's interface takes only a profile path and a colour, so the current folder is the only way to tell it where its other files are. Resolving the paths in Init and SetProfile would also work. However, SecondPath and ConversionProfile hand those texts out, and callers would then read something other than what they supplied. I prefer to leave the stored texts alone and resolve only what is passed to api->open.

PathForOpening does that, and it has to run under the lock and before the switch. It returns an empty path or one that begins with a separator unchanged, so an absolute path reaches the library byte for byte as it does today. Any other path goes through hv::GetFullPath, and if that gives an empty text the given path is kept. In the example above, the library is handed the full path of /work/profiles/Wide1.icc, and in the second example it gets /work/Target.icc.

The order of these steps matters enough to put it into one type instead of repeating it in both conversion functions. MorvcpSession takes the lock, resolves the path, switches the folder and opens the profile, in the order of its members. Its destructor body closes the profile first. The members are then destroyed in reverse, so the folder is restored next and the lock is released last. Every return path and any exception follow the same sequence.

Both conversion functions then create the session as a temporary inside their if condition. It ends with that condition, so the percent scaling and the copy to the caller's array run without the lock. The sequence of library calls for one colour does not change: open, convert, close. A profile that does not open still gives 1 without a conversion or a close, and a refused colour still leaves the output array untouched.

Locking only the conversions would leave a gap. Another thread may call Init or SetProfile on either converter with a relative path while a session has the profile folder current, and its existence test would then look in the wrong place. So both Init functions, and both SetProfile functions, hold the same lock while they examine files. In the colour-managed SetProfile the lock covers the test and the two Profile::Open calls, but not the building of the transforms, which is the part most likely to take time.

In that SetProfile the intent check moves ahead of the lock, since it needs no file. Both failures return 1, and the two transforms are already reset by then, so callers cannot tell the difference. The mutex is not recursive, so no code that holds it may call one of these functions again. The locked parts only resolve, test and store paths, switch the current folder, open profiles and call the outside library, so a nested call should not arise.

Some limits remain. Code elsewhere in the process that uses relative paths during a conversion still sees the switched folder, because it does not know this lock. Calling SetProfile on one object while another thread converts with that same object remains the caller's responsibility, since the path members themselves are not guarded. A relative path is also resolved at each conversion, just as the profile folder is, so a program that changes its own folder after Init should pass absolute paths. If the switch itself fails, the conversion still goes ahead, as it does now.

Tests should pin down the relative cases first: change to a temporary folder, call Init with a relative profile folder, convert, and check both the result and that the current folder is the starting one. A second case should put two different profiles with the same name in the starting folder and the profile folder, and check which of them the library opens. A threaded case can run conversions on two objects in a loop and compare the current folder at the end. The existing checks on absolute paths and on the array forms, which return 1 for this converter, should hold without change.

@@ -5,7 +5,9 @@
  * fields that SetProfile and the conversions read. The colour-managed converter passes every input
  * and output through 16-bit channel encodings, so its results match a 16-bit exchange while the
  * transforms compute in floating point. The library converter opens its profile for each colour,
- * with the profile folder made the current folder.
+ * with the profile folder made the current folder. The current folder belongs to the whole process,
+ * so one lock covers each such conversion as well as every test and opening of a profile file here;
+ * relative paths are thereby always taken from the folder that the caller has made current.
  */
 #include "Spot/hvspot/SpotColorConvert.h"
 
@@ -36,9 +38,12 @@
 // ---- the outside library ----
 
 struct MorvcpApi {
+    // Both directions have the same form: the opened profile, the colour in, the colour out.
+    using ConvertFunction = bool (*)(void*, const float*, float*);
+
     void* (*open)(const char*) = nullptr;
-    bool (*labToCmyk)(void*, const float*, float*) = nullptr;
-    bool (*cmykToLab)(void*, const float*, float*) = nullptr;
+    ConvertFunction labToCmyk = nullptr;
+    ConvertFunction cmykToLab = nullptr;
     void (*close)(void*) = nullptr;
 };
 
@@ -75,8 +80,28 @@
     return &bound.emplace(explicitPath, api).first->second;
 }
 
+// Held by whoever switches the current folder and by whoever looks up a path that may be relative
+// to it. There is one lock for all converters, because the process has one current folder.
+std::mutex& CurrentFolderLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// The path by which the outside library opens a profile once the profile folder is current. A
+// relative path is meant from the folder that is current before the switch, so it is made absolute
+// here; the caller holds CurrentFolderLock and has not switched yet. An absolute path is returned
+// unchanged, and so are an empty one and one whose full form cannot be told.
+std::string PathForOpening(const std::string& path) {
+    if (path.empty() || hv::IsPathSeparator(path.front()))
+        return path;
+    const CString full = hv::GetFullPath(path);
+    return full.IsEmpty() ? path : full.str();
+}
+
 // Makes the profile folder the current folder for the lifetime of the object, so that the
-// outside library finds its files there.
+// outside library finds its files there. The caller holds CurrentFolderLock for that long:
+// overlapping scopes would restore the folder under each other and could leave the process in the
+// profile folder.
 class CurrentFolderScope {
 public:
     explicit CurrentFolderScope(const std::string& folder) {
@@ -90,7 +115,8 @@
             return;
         saved_ = saved.data();
         // changed_ is true only when the switch succeeded, so the destructor restores only a
-        // folder that was really left; the current folder is process-wide until the scope ends.
+        // folder that was really left. Until the scope ends the switch holds for every thread;
+        // code that does not take CurrentFolderLock sees it too.
         changed_ = ::SetCurrentDirectory(folder.c_str()) != FALSE;
     }
     ~CurrentFolderScope() {
@@ -105,6 +131,37 @@
     bool changed_ = false;
 };
 
+// The outside library made ready for one colour: the current folder is locked, the profile's path
+// resolved, the profile folder made current and the profile opened, in this order. The end of the
+// session undoes it in reverse on every way out.
+class MorvcpSession {
+public:
+    MorvcpSession(const MorvcpApi& api, const std::string& profileFolder, const std::string& profilePath)
+        : api_(api), guard_(CurrentFolderLock()), openPath_(PathForOpening(profilePath)), folder_(profileFolder),
+          profile_(api.open(openPath_.c_str())) {}
+    ~MorvcpSession() {
+        // The members go after this body, so the profile is closed while its folder is current.
+        if (profile_)
+            api_.close(profile_);
+    }
+    MorvcpSession(const MorvcpSession&) = delete;
+    MorvcpSession& operator=(const MorvcpSession&) = delete;
+
+    // False when the profile could not be opened or the library did not convert the colour.
+    bool Convert(MorvcpApi::ConvertFunction convert, const float* in, float* out) const {
+        return profile_ && convert(profile_, in, out);
+    }
+
+private:
+    const MorvcpApi& api_;
+    // The order of these members is the order of the steps: the path must be resolved under the
+    // lock but before the folder changes, and the lock must outlast the return to the old folder.
+    std::lock_guard<std::mutex> guard_;
+    std::string openPath_;
+    CurrentFolderScope folder_;
+    void* profile_;
+};
+
 // Both converters build their file paths by appending names to this folder, so it needs the
 // trailing separator.
 void BuildTexts(const std::string& folder, std::string& profileFolder) {
@@ -146,6 +203,8 @@
 int CHVSpotColorConvertFCM1::Init(const std::string& profileFolder) {
     BuildTexts(profileFolder, m_profileFolder);
     m_thirdPath = m_profileFolder + "3to3";
+    // A relative folder must not be looked up while a library conversion has switched folders.
+    std::lock_guard<std::mutex> guard(CurrentFolderLock());
     return hv::PathExists(m_thirdPath) ? 0 : 1;
 }
 
@@ -156,10 +215,19 @@
     m_cmykToLab.reset();
     m_secondPath = targetProfilePath ? targetProfilePath : "";
     // The intent must be 0..3 and is cast unchanged to the colour library's intent.
-    if (!hv::PathExists(m_secondPath) || intent < 0 || intent > 3)
-        return 1;
-    auto target = hv::color::Profile::Open(hv::ToOsPath(m_secondPath));
-    auto lab = hv::color::Profile::Open(hv::ToOsPath(m_thirdPath));
+    if (intent < 0 || intent > 3)
+        return 1;
+    std::unique_ptr<hv::color::Profile> target;
+    std::unique_ptr<hv::color::Profile> lab;
+    {
+        // Either path may be relative, so the test and both openings see the same current folder.
+        // The transforms are built from the opened profiles, after the lock is released.
+        std::lock_guard<std::mutex> guard(CurrentFolderLock());
+        if (!hv::PathExists(m_secondPath))
+            return 1;
+        target = hv::color::Profile::Open(hv::ToOsPath(m_secondPath));
+        lab = hv::color::Profile::Open(hv::ToOsPath(m_thirdPath));
+    }
     if (!target || !lab)
         return 1;
     // The colours cross as 16-bit channels, but the transforms compute in floating point: a 16-bit
@@ -236,6 +304,8 @@
     m_secondPath = m_profileFolder + "Wide1.icc";
     m_thirdPath = m_profileFolder + "K_REPLACE.TXT";
     m_conversionProfile = m_secondPath;
+    // The paths stay as given, even relative ones; each conversion resolves what it opens.
+    std::lock_guard<std::mutex> guard(CurrentFolderLock());
     if (!hv::PathExists(m_secondPath))
         return 1;
     return hv::PathExists(m_thirdPath) ? 0 : 1;
@@ -248,7 +318,9 @@
         m_conversionProfile = m_secondPath;
         return 0;
     }
-    // A path that does not exist keeps the previous conversion profile.
+    // A path that does not exist keeps the previous conversion profile. The test waits for a
+    // running conversion, whose switched folder would give a relative path another meaning.
+    std::lock_guard<std::mutex> guard(CurrentFolderLock());
     if (!hv::PathExists(targetProfilePath))
         return 1;
     m_conversionProfile = targetProfilePath;
@@ -261,17 +333,11 @@
     const MorvcpApi* api = BindMorvcp(m_libraryPath);
     if (!api || !Lab || !CMYK)
         return 1;
-    // The folder stays current through open, convert and close, and is restored on every return
-    // path.
-    CurrentFolderScope folder(m_profileFolder);
-    // The profile is opened and closed again for every colour.
-    void* profile = api->open(m_conversionProfile.c_str());
-    if (!profile)
-        return 1;
     float fractions[4] = {};
-    const bool converted = api->labToCmyk(profile, Lab, fractions);
-    api->close(profile);
-    if (!converted)
+    // The profile is opened and closed again for every colour. The session lasts only for this
+    // condition: by the next statement the profile is closed, the folder restored and the lock
+    // released.
+    if (!MorvcpSession(*api, m_profileFolder, m_conversionProfile).Convert(api->labToCmyk, Lab, fractions))
         return 1;
     // The library gives CMYK as fractions, and scaling by 100 turns them into percent, so 0.25
     // becomes 25.
@@ -284,17 +350,12 @@
     const MorvcpApi* api = BindMorvcp(m_libraryPath);
     if (!api || !Lab || !CMYK)
         return 1;
-    CurrentFolderScope folder(m_profileFolder);
     float fractions[4];
     for (int i = 0; i < 4; ++i)
         fractions[i] = CMYK[i] / 100.0f;
-    void* profile = api->open(m_conversionProfile.c_str());
-    if (!profile)
-        return 1;
     float result[3] = {};
-    const bool converted = api->cmykToLab(profile, fractions, result);
-    api->close(profile);
-    if (!converted)
+    // As in LabtoCMYK, the session ends with this condition.
+    if (!MorvcpSession(*api, m_profileFolder, m_conversionProfile).Convert(api->cmykToLab, fractions, result))
         return 1;
     // Lab is written only after a successful conversion, so a failure leaves the output untouched.
     for (int i = 0; i < 3; ++i)
